The tests of the report's column split give every column the same width, so a split that mixes up the columns' widths can still pass. The order of a kind's columns is also compared only within one part, although the split promises that order when a kind goes on in a further part. We want the tests to cover columns of differing widths on narrow and wide pages, the order across the parts of a kind, the page width at which the table stops being whole, and a column wider than the page.

ExpectSound is the check that every split goes through, and its comment promises that each kind's columns keep the table's order with the situation last. The code promises less. The order comparison looks at part.columns[i - 1] and c, which are two neighbours inside one part. Nothing carries over from one part to the next, so a kind that is spread over several parts is checked only piece by piece.

This matters because the split is documented to do just that: a column goes to the part of its kind in the table's order, and a kind that does not fit the page's width goes on in a further part. Someone reading the printed report follows the elevations and depths from one part to the next. A split that swapped two parts of the same kind would therefore be wrong, yet each part on its own would look fine.

The second weakness is the widths. The loop over the added columns builds widths with names.size() copies of 12, and the other tests do the same with their tables. With equal widths, code that reads the width of the wrong column gets the right number anyway. Real columns are not equal, because a header such as cota_terreno_montante is much longer than degrau.

For the order, I keep the last column met of each kind across all parts, in lastFlow and lastLevel. Both start at 0, which is the index of the name column in these tables, so every other column compares greater. Inside a part that is not whole, each column must have a greater index than the last one of the same kind, and then it becomes the last one. I leave the comparison within one part as it is, because a whole part mixes the kinds and still needs it.

The wrapping column needs its own treatment. The present comparison exempts it because it goes last whatever its index, and I want to respect that. When it turns up, I set the last index of its kind to names.size(), which no valid index exceeds. Any column of that kind in a later part then fails, which is exactly what "the situation last" means over several parts.

An example shows the difference. Take a table of eight columns where indexes 4, 5 and 6 are level columns and 7 is situacao, and suppose the split returned the level parts as {0, 6, 7} and then {0, 4, 5}. The present check sees situacao at the end of its part and 4 before 5, so it raises no order failure. With the new check, lastLevel is 8 after situacao, and the comparison of 8 with 4 fails. The correct sequence, {0, 4, 5} and then {0, 6, 7}, passes both.

For the widths I want something derived from the engine's live table, so that a column added there still enters the tests by itself. One millimetre for each character of the header does this: trecho gets 6 and degrau gets 6, while cota_terreno_montante gets 21. A hand-written list of widths would have to be kept in step with the table. Random widths would make a failure harder to read and repeat. The header widths also go through the loop of added columns, where only the soundness check applies, since the expected part counts there are worked out for widths of 12.

I also run the header widths over pages from 60 to 396. The narrowest page has to make both kinds go on, otherwise the new order check has nothing to compare. Beside the 6 of the name, a page of 60 leaves 54. The flow columns pv_montante, vazao_final_jusante, diametro and velocidade_critica alone need 56, and cota_terreno_montante with situacao needs 61. Each kind therefore needs at least two parts, and the test says so explicitly instead of relying on it silently.

Soundness alone does not say where a split should fall, so a small fixed table pins exact parts. Its widths are 10, 30, 15, 20, 25, 35, 12 and 8, and situacao is charged the wrap width of 40 instead of its 8, which makes 187 in total. A page of 188 must give one whole part, and a page of 186 must give one part for each kind. I stay one millimetre to either side of 187, because whether an exact fit counts as fitting is a separate question that I do not want to settle here.

On a page of 80 the level columns cannot stay together. The name with columns 4 and 5 takes 70, and column 6 would bring it to 82, so the first level part is {0, 4, 5}. The rest, {0, 6, 7}, takes 62. This is the only way to cut these columns into two parts in order, so the expectation does not depend on a particular filling strategy. If the split charged every column the 10 of the first one, the four level columns would seem to need exactly 80 and could land together in a part that really takes 122.

The last case is a column wider than the page. The documented rule is that each part fits the page unless a single column alone does not. With cota_fundo_jusante at 90 on a page of 80, that column has to stand beside the name with nothing else, which gives the level parts {0, 4}, {0, 5} and {0, 6, 7}. I do not send this case through ExpectSound, because its bound on the used width rightly fails there. Relaxing that bound would weaken it for all other splits, and comparing the exact columns is stricter anyway.

The remaining risk is that these expectations rest on the documented behaviour of SplitColumns and not on its body. The order in which the kinds come out, flows before levels, is what the engine table already gives with two parts, and it probably holds when the levels take more. The comment above ExpectSound also has to say that the order runs over all parts of a kind, so that it matches what is now checked.

@@ -19,14 +19,26 @@
     return names;
 }
 
+// Uneven widths that follow the live table too: a millimetre for each character of the header.
+std::vector<double> HeaderWidths(const std::vector<std::string>& names) {
+    std::vector<double> widths;
+    for (const std::string& name : names) widths.push_back(static_cast<double>(name.size()));
+    return widths;
+}
+
 // What every split keeps: the name first in each part, every other column
 // in exactly one part, the parts within the page, each kind's columns in the
-// table's order with the situation last.
+// table's order with the situation last, also from one part of the kind to
+// the next.
 void ExpectSound(const std::vector<std::string>& names, const std::vector<double>& widths, double page, double wrap,
                  const std::vector<network_table::ColumnPart>& parts) {
     // Counts where each column turns up after the first place of a part. The repeated name column
     // at the front is left out of the count, so it needs no exception for repeats.
     std::vector<int> seen(names.size(), 0);
+    // The last column met of each kind, over all its parts. 0 is the name column, so any other
+    // column may come first.
+    std::size_t lastFlow = 0;
+    std::size_t lastLevel = 0;
     for (const network_table::ColumnPart& part : parts) {
         // A part of the name alone would show no result. The assertion also keeps front() below
         // from running on an empty vector.
@@ -43,6 +55,14 @@
             // A whole part mixes the kinds, so its kind says nothing about its columns.
             if (!part.whole) {
                 EXPECT_EQ(network_table::KindOfResultColumn(names[c]), part.kind) << names[c];
+                std::size_t& last = part.kind == network_table::ColumnKind::Flows ? lastFlow : lastLevel;
+                if (names[c] == network_table::kWrappingColumn) {
+                    // Past every index: no column of the kind may follow in a further part.
+                    last = names.size();
+                } else {
+                    EXPECT_LT(last, c) << names[c];
+                    last = c;
+                }
             }
             if (names[c] == network_table::kWrappingColumn) {
                 EXPECT_EQ(i + 1, part.columns.size());
@@ -101,6 +121,23 @@
     std::vector<std::size_t> all(names.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
     EXPECT_EQ(parts[0].columns, all);
+}
+
+TEST(ReportColumns, HeaderWidthsSplitSoundlyFromNarrowToWidePages) {
+    const std::vector<std::string> names = EngineColumns();
+    const std::vector<double> widths = HeaderWidths(names);
+    for (const double page : {60.0, 100.0, 150.0, 210.0, 273.0, 396.0}) {
+        SCOPED_TRACE(page);
+        ExpectSound(names, widths, page, 40, network_table::SplitColumns(names, widths, page, 40));
+    }
+    // Beside the name's 6, a page of 60 leaves 54. pv_montante, vazao_final_jusante, diametro and
+    // velocidade_critica need 56, cota_terreno_montante and situacao 61: both kinds go on.
+    const auto narrow = network_table::SplitColumns(names, widths, 60, 40);
+    for (const auto kind : {network_table::ColumnKind::Flows, network_table::ColumnKind::Levels}) {
+        EXPECT_GE(std::count_if(narrow.begin(), narrow.end(),
+                                [&](const network_table::ColumnPart& part) { return part.kind == kind; }),
+                  2);
+    }
 }
 
 TEST(ReportColumns, NewColumnsLandByTheirKindAndANarrowPageTakesMoreParts) {
@@ -122,6 +159,9 @@
         // new size less 2. Parts hold indices, and the search below looks for that one.
         names.insert(names.end() - 1, c.added);
         const std::vector<double> widths(names.size(), 12);
+        // Uneven widths change the number of parts, but not what every split keeps.
+        const std::vector<double> uneven = HeaderWidths(names);
+        ExpectSound(names, uneven, c.page, 40, network_table::SplitColumns(names, uneven, c.page, 40));
         const auto parts = network_table::SplitColumns(names, widths, c.page, 40);
         ExpectSound(names, widths, c.page, 40, parts);
         EXPECT_EQ(parts.size(), c.parts) << c.added << " on " << c.page;
@@ -135,5 +175,30 @@
     }
 }
 
+TEST(ReportColumns, EachColumnsOwnWidthDecidesWhereTheTableIsCut) {
+    const std::vector<std::string> names = {"trecho",   "pv_montante", "diametro", "declividade", "cota_terreno_montante",
+                                            "cota_fundo_jusante", "degrau", "situacao"};
+    struct Case {
+        double fundo;  // width of cota_fundo_jusante, column 5
+        double page;   // page width
+        std::vector<std::vector<std::size_t>> parts;  // the columns of each part expected
+    };
+    // With column 5 at 35 the table takes 187, situacao charged 40. On 80, columns 4 and 5 take
+    // 70 with the name and column 6 would make it 82. At 90, column 5 alone is wider than the
+    // page, so nothing but the name may stand beside it.
+    for (const Case& c : {Case{35, 188, {{0, 1, 2, 3, 4, 5, 6, 7}}},
+                          Case{35, 186, {{0, 1, 2, 3}, {0, 4, 5, 6, 7}}},
+                          Case{35, 80, {{0, 1, 2, 3}, {0, 4, 5}, {0, 6, 7}}},
+                          Case{90, 80, {{0, 1, 2, 3}, {0, 4}, {0, 5}, {0, 6, 7}}}}) {
+        const std::vector<double> widths = {10, 30, 15, 20, 25, c.fundo, 12, 8};
+        std::vector<std::vector<std::size_t>> columns;
+        for (const network_table::ColumnPart& part : network_table::SplitColumns(names, widths, c.page, 40)) {
+            EXPECT_EQ(part.whole, c.parts.size() == 1) << c.page;
+            columns.push_back(part.columns);
+        }
+        EXPECT_EQ(columns, c.parts) << c.fundo << " on " << c.page;
+    }
+}
+
 }  // namespace
 }  // namespace esgotos::network_window::testing
